The popups of the weekly calendar can run off the screen. The list of a full box's hidden starts gets one row for every start and has no scrollbar, so a busy hour makes a window whose last rows nobody can see or click. An entry's tooltip near the right or bottom edge is cut off, and so is the list when it opens there. Long lists should have a limited height and scroll, and both popups should be moved back onto the screen where they would cross its right or bottom edge. Short lists and popups with enough room should look as they do now.

Both popups take their place straight from the pointer. `_show_tooltip` sends `wm geometry` with x + 12 and y + 16, and `_show_hidden` sends it with x and y unchanged. Neither asks how large the window is or where the screen ends. Both windows have `overrideredirect` set, so no window manager is likely to correct the place afterwards.

The list has a second problem, which is its height. `_show_hidden` sets `-height` to `hidden->second.size()`, so the window grows by one row per hidden start. The width is held between 12 and 60 characters, but the height has no limit. `_make_hidden_list` packs the listbox alone, so a user has no scrollbar to reach the rows below the screen's edge. Better placement alone cannot fix that, because a window taller than the screen fits nowhere.

So I need a limit on the rows with a way to scroll, and a placement that knows the window's size. I set the limit at 20 rows in `kHiddenRows`. I considered working it out from the screen height and the font, but a fixed number is easier to read and to test, and a list of 20 rows at font size 10 is modest on an ordinary desktop screen. A list of up to 20 starts keeps exactly the height it has now.

The scrollbar is created once in `_make_hidden_list`, together with the listbox, and connected through `-yscrollcommand` and `yview`. `_show_hidden` decides at each showing whether it is packed, because the same window serves every full box: one box may hide 3 starts and the next 60. When it is needed it is packed with `-before` the list. The packer hands out space in order, and a scrollbar packed after a list that already takes the top side would end up underneath it. When it is not needed, `pack forget` removes it, and Tk accepts that for a window that was not packed.

For the placement I add one helper, `_place_popup`, used by both popups, with the distance from the pointer as arguments. It first runs `update idletasks`, because the packer reports the size of the toplevel's contents only when that pending work is done, and then reads `reqwidth` and `reqheight`. Those requested sizes are valid while the window is still withdrawn, so it can be placed before `deiconify` shows it and does not jump.

The two directions need different treatment. Too far right, the window simply slides left until it ends at the edge. Sliding up in the same way would put the tooltip under the pointer, which is what the 16 pixel offset exists to avoid: the canvas would report that the pointer left the entry, and the tooltip would probably flicker. So at the bottom the window goes above the pointer instead, at the same distance. Since it is then clear of the pointer vertically, the slide to the left cannot bring it underneath.

Take a screen of 1920 by 1080, the pointer at 1800, 1000 and a tooltip that requests 300 by 70 pixels. Today the geometry is `+1812+1016`, so the window reaches x 2112 and y 1086 and is cut on both sides. With the helper, the left edge becomes the smaller of 1812 and 1920 - 300, which is 1620. The bottom does not fit, so the top becomes 1000 - 16 - 70, which is 914. The result is `+1620+914`, ending at y 984, 16 pixels above the pointer.

Now take a list of 60 hidden starts opened at 400, 900 on the same screen, and assume 18 pixels per row. Today it gets 60 rows, about 1082 pixels with the padding, and runs from y 900 to about 1982. Under the new lines it gets 20 rows and a scrollbar, about 362 pixels. As 900 + 362 is past 1080, it opens at `+400+538` and ends at the pointer. A list of 3 starts at 400, 300 still opens at `+400+300` with 3 rows and no scrollbar.

The screen's limits need some care. The present comment says that x can be negative on a screen left of the main one, and `screenwidth` knows nothing of such a place. I therefore use the `vroot` values, which on Windows cover the whole desktop and elsewhere normally equal the screen. If the pointer still lies outside the reported area, the helper leaves that coordinate alone instead of dragging the popup to another monitor. The monitors count as one area, so a popup may still span two of them.

If a window fits neither below nor above the pointer, its top is held at the top of the area. For the list that is harmless even if it covers the pointer. For the tooltip it would take a text taller than the room on both sides, which is unlikely with a wrap length of 480 pixels.

Running idle work inside the helper means that a pending idle callback may run there, possibly even a redraw. Both callers have finished with the run time and the list of tags by then: the tooltip's text is already configured, and the rows are already filled. The press handler also needs a thought, since a press on the scrollbar reaches the toplevel just as a press on a row does. It decides by position, so a press on the scrollbar counts as inside and leaves the list open; only its comment has to mention this. A listbox index taken from a height follows the scrolled view, so choosing a row by click should keep working, though that is worth checking.

A test should pin down that 20 hidden starts give a `-height` of 20 with the scrollbar unmanaged, that 21 keep the height at 20 with the scrollbar packed, and that a short list opened after a long one drops it again. For the placement, a pointer with plenty of room must give the same geometry as now, and one near the lower right corner must give a window that ends inside the screen and does not contain the pointer. Choosing a row after scrolling should open the start that the row names.

@@ -138,7 +138,33 @@
     return parse_whole_number(args[index].text()).value_or(fallback);
 }
 
-// The entry's tooltip, shown below and right of the pointer; made on first use.
+// Places a popup `right` pixels right of the pointer and `below` pixels under it. Where it would
+// cross the right edge of the screen it moves left until it fits; where it would cross the bottom
+// edge it goes above the pointer, at the same distance, so that it does not slide under it.
+void _place_popup(tk::Interpreter& interp, const std::string& path, std::int64_t x, std::int64_t y,
+                  std::int64_t right, std::int64_t below) {
+    const auto measure = [&](const char* what) { return interp.call({"winfo", what, path}).to_int(); };
+    // The window asks for the size of its contents only once Tk has done the pending layout. The
+    // requested size is also right while the window is still withdrawn.
+    interp.call({"update", "idletasks"});
+    const std::int64_t width = measure("reqwidth"), height = measure("reqheight");
+    // The virtual root spans all monitors where the system reports them, so its left and top may
+    // be negative; elsewhere it is the screen.
+    const std::int64_t screen_left = measure("vrootx"), screen_top = measure("vrooty");
+    const std::int64_t screen_right = screen_left + measure("vrootwidth");
+    const std::int64_t screen_bottom = screen_top + measure("vrootheight");
+    std::int64_t left = x + right, top = y + below;
+    // A pointer outside that area is on a monitor Tk does not report; the popup stays with it.
+    if (x >= screen_left && x < screen_right) left = std::max(screen_left, std::min(left, screen_right - width));
+    if (y >= screen_top && y < screen_bottom && top + height > screen_bottom)
+        top = std::max(screen_top, y - below - height);
+    // On a screen left of the main one `left` can be negative; Tk reads "+-18" as a place left of
+    // the edge.
+    interp.call({"wm", "geometry", path, "+" + std::to_string(left) + "+" + std::to_string(top)});
+}
+
+// The entry's tooltip, shown below and right of the pointer where the screen has room for it; made
+// on first use.
 void _show_tooltip(const Calendar& calendar, const RunTime& rt, std::int64_t x, std::int64_t y) {
     tk::Interpreter& interp = calendar.canvas.interpreter();
     const std::string& path = calendar.tooltip.path();
@@ -161,9 +187,8 @@
     interp.call({path + ".text", "configure", "-text", _entry_tooltip(rt), "-background", Obj(theme.surface),
                  "-foreground", Obj(theme.text), "-wraplength", 480});
     // The offset keeps the window from opening under the pointer, which would make the canvas
-    // report that the pointer left the entry. A pointer at 100, 200 gives "+112+216". On a screen
-    // left of the main one x can be negative; Tk reads "+-18" as a place left of the edge.
-    interp.call({"wm", "geometry", path, "+" + std::to_string(x + 12) + "+" + std::to_string(y + 16)});
+    // report that the pointer left the entry. A pointer at 100, 200 gives "+112+216".
+    _place_popup(interp, path, x, y, 12, 16);
     interp.call({"wm", "deiconify", path});
     interp.call({"raise", path});
 }
@@ -175,6 +200,10 @@
     if (interp.call({"winfo", "exists", calendar.tooltip.path()}).to_bool())
         interp.call({"wm", "withdraw", calendar.tooltip.path()});
 }
+
+// The most rows the list of hidden starts shows at once; a longer list gets a scrollbar, so that
+// its window does not outgrow the screen.
+constexpr std::size_t kHiddenRows = 20;
 
 // The list of a full box's hidden starts (`more`): a small window of its own
 // at the pointer, not a native menu, which on some systems holds everything
@@ -202,6 +231,10 @@
     interp.call({"listbox", list, "-activestyle", "none", "-borderwidth", 0, "-highlightthickness", 0,
                  "-exportselection", 0, "-selectmode", "browse", "-font", ui_font(10)});
     interp.call({"pack", list, "-padx", 1, "-pady", 1});
+    // Only made here: _show_hidden packs it when the list is longer than its window.
+    const std::string scrollbar = path + ".scrollbar";
+    interp.call({"ttk::scrollbar", scrollbar, "-orient", "vertical", "-command", Obj::list({list, "yview"})});
+    interp.call({list, "configure", "-yscrollcommand", Obj::list({scrollbar, "set"})});
     // Serves both bindings: a click passes its height and takes the row nearest to it, while
     // Return passes nothing and takes the active row. The listbox answers -1 when it is empty,
     // which the range check below refuses.
@@ -218,9 +251,9 @@
         return Obj();
     });
     // While the grab holds, presses elsewhere in the application are reported to this window too,
-    // so the position decides. Presses on the rows also arrive here, as the list passes its events
-    // on to its toplevel, and must not close it. The right and bottom edges count as outside: a
-    // window at x 100 with width 150 covers 100 to 249.
+    // so the position decides. Presses on the rows and on the scrollbar also arrive here, as both
+    // pass their events on to their toplevel, and must not close it. The right and bottom edges
+    // count as outside: a window at x 100 with width 150 covers 100 to 249.
     const std::string outside = calendar.canvas.command_with_args([calendar, path](const std::vector<Obj>& args) {
         tk::Interpreter& in = calendar.canvas.interpreter();
         const std::int64_t x = _position(args, 0, 0), y = _position(args, 1, 0);
@@ -270,13 +303,21 @@
     // A copy in row order, from which a chosen row finds its tag. It stays in step with the rows
     // on show even when a redraw clears hidden_by_marker.
     entries.hidden_shown = hidden->second;
-    interp.call({list, "configure", "-height", static_cast<std::int64_t>(hidden->second.size()), "-width",
+    const std::size_t rows = std::min(hidden->second.size(), kHiddenRows);
+    const std::string scrollbar = path + ".scrollbar";
+    // Decided at each showing, since one window serves the long and the short lists. The scrollbar
+    // goes before the list in the packing order; after it, it would stand below the rows.
+    if (hidden->second.size() > rows)
+        interp.call({"pack", scrollbar, "-before", list, "-side", "right", "-fill", "y", "-padx", "0 1", "-pady", 1});
+    else
+        interp.call({"pack", "forget", scrollbar});
+    interp.call({list, "configure", "-height", static_cast<std::int64_t>(rows), "-width",
                  static_cast<std::int64_t>(std::min<std::size_t>(std::max<std::size_t>(widest, 12), 60))});
     interp.call({list, "selection", "clear", 0, "end"});
     interp.call({list, "selection", "set", 0});
     // Return chooses the active row, not the selected one, so both are set to the first row.
     interp.call({list, "activate", 0});
-    interp.call({"wm", "geometry", path, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    _place_popup(interp, path, x, y, 0, 0);
     interp.call({"wm", "deiconify", path});
     interp.call({"raise", path});
     // Lets Tk carry out the pending layout and showing of the window first: a grab is refused on a
